The order-entry benchmarks time a customer arriving only through the telephone search. Windows that already know the customer, such as the customer window and the web-order take-over, open a new order by customer id instead, and the cost of that way in is measured nowhere here. Please measure it too, over the same scattered customers as the telephone search, with its own raw anchor printed beside it. A run in which the order does not open for the requested customer should report an error, not a figure. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark program describes two paths through order entry: from Enter in the telephone search to a filled window, and from a product pick to the repainted totals. Each has an anchor, which is raw database work plus the same cells written into Qt's own item model. A customer who arrives by any other route does not appear in these figures.

There is such a route. The order-entry form declares `NeueBestellungFuerKunde(qint32 kundenID)`, which is meant for windows that know the customer, because two members of a family may share a telephone number. The customer window and the web-order take-over use it. If that path becomes slow, for example through an extra query or a second repaint, the telephone figure probably shows only the part the two paths share.

I add a pair, `BM_KundeOeffnen` and `BM_KundeOeffnen_Anchor`, next to the telephone pair. I could instead derive the cost by subtracting a raw number lookup from the telephone figure, but that assumes the two paths are identical after the lookup. A benchmark should measure that and not take it for granted. I also leave `BM_TelefonSuche` free of a mode argument, because an argument would change its reported name and make older figures awkward to compare.

The benchmark needs customer ids, and the seed does not provide them. The number of customer i is computed from `kTelefon`, but its `lng_ID` is assigned by the database, and the demo restaurant may bring customers of its own. Computing ids as an offset from the first one would rest on how the table hands out ids. Asking the database is safer and costs one query.

That query must not run inside the timed loop, because then the id path would include a lookup by telephone number, which is exactly what it avoids. So `LoadKundenIDs` runs once in `Prepare`, after the seeding and before the form is created. It selects the ids whose `dbl_Telefon` lies between `kTelefon` and `kTelefon + kKunden - 1`, ordered by that number, and keeps them in `g_kundenIDs`.

If fewer ids come back than customers were seeded, `LoadKundenIDs` writes both counts to stderr and `Prepare` returns false, as it already does when the step before it fails. I test for fewer and not for unequal on purpose. A demo customer whose number happened to fall into the range would add an id, and that id still belongs to a customer who can be opened. In that unlikely case the positions shift slightly, but no access goes out of bounds.

Both ways in should ask for the same customers, or a difference could come from where the rows lie in the table. At present the scattering is buried in `Number`, as `(i * 7919) % kKunden`. I move it into `Kunde(i)`, and `Number` adds the result to `kTelefon`. The old expression already applies the multiplication and the remainder before the addition, so the telephone numbers do not change.

Take step 3 with 100,000 customers. Today `Number(3)` is built from 441000000 + 23757 and gives 0441023757. With the new lines `Kunde(3)` is 23757, so `Number(3)` is still 0441023757, and the id benchmark opens the customer at position 23757 of the ordered ids, which is the customer with that number. Step 13 wraps round: 13 times 7919 is 102947, so `Kunde(13)` is 2947 and the number is 0441002947, as before.

The telephone anchor finds the id with a raw query, reads the address row by that id, writes 100 x 14 cells and lets the view paint. The new anchor needs all of that except the first query. Copying the block would leave two versions that could drift apart, so the shared part becomes `ShowInAnchor`, which takes the model and the id. The SQL, the cell values and the closing `processEvents` are the same as in the present loop. The counter now advances after the painting, which has no effect because nothing in that part reads it.

In the timed loop of `BM_KundeOeffnen` I call `NeueBestellungFuerKunde` and then process events, so the figure covers the painting as well as the data work. This keeps it comparable with its anchor, which also ends with `processEvents`. Picking the id from the list is a small calculation and an array access, which is negligible beside a query and a repaint, so I do not pause the timer for it.

A fast wrong answer is the main risk for a benchmark like this. The function returns false when the order shown is kept or when the customer does not exist, and returning early would look like an excellent result. So each step checks the return value, compares `lngKundenID` with the id that was requested, and makes sure the address field is not empty. Comparing the id is stricter than checking that some customer is set, because a customer left over from the step before would satisfy the weaker check. A failure goes through `SkipWithError`, so the output shows an error in place of a time.

Order matters too. The function asks before it throws away an order that would be lost, and the scripted dialogs answer an unscripted Yes/No question with No, which probably keeps the order. I therefore register the new pair directly before `BM_ProduktPick`, while no pick has filled a line yet. Google Benchmark runs benchmarks in the order they are registered unless told to interleave them. The comment on the benchmark states this dependency, so nobody moves the registration without knowing why it is there.

The registrations use the same settings as their neighbours: milliseconds, five repetitions or one in a short run, and aggregates only. The opening comment needs an update as well, since it lists what is measured and describes the customer anchor as a single query. It now names the third path and says that the customer query goes by telephone number or by id.

The short run is the natural check, because it starts each benchmark program once on a small data set. It should reach its end with the two new names in the output and no error message on either. It should also confirm that the number of ids loaded is at least the number seeded, which `Prepare` enforces itself by refusing to go on. Beyond that, the four existing names should still be there, so anyone who filters by them gets the same benchmarks as today.

@@ -1,8 +1,9 @@
 // Order entry as the operator meets it, among 100,000 customers: from Enter in the telephone search to the
-// address shown, the header filled and the 100 lines reset; and from a product pick to the filled line
-// and the repainted totals. Each is printed beside its anchor: the raw customer query with the same 100 x 14
-// cells written into Qt's own item model, and the raw product query with one line's 14 cells written
-// there and the view repainted.
+// address shown, the header filled and the 100 lines reset; from a customer that another window names by id
+// to the same; and from a product pick to the filled line and the repainted totals. Each is printed beside
+// its anchor: the raw customer query (by telephone number or by id) with the same 100 x 14 cells written
+// into Qt's own item model, and the raw product query with one line's 14 cells written there and the view
+// repainted.
 
 #include "AnchorView.h"
 #include "BenchProgram.h"
@@ -36,6 +37,25 @@
 
 std::unique_ptr<testsupport::TestProgramFolder> g_folder;
 frmAuftragswesenAuftragserfassung* g_form = nullptr;
+QList<qint32> g_kundenIDs; // the ids of the seeded customers, in the order of their telephone numbers
+
+// Reads the ids the database gave the seeded customers, so that no benchmark looks them up while it
+// measures. False, after a message on stderr, when some are missing.
+bool LoadKundenIDs()
+{
+    QSqlQuery query = core::MainConnection.Query(
+        QStringLiteral("SELECT lng_ID FROM tbl_Verwaltung_Kunden WHERE dbl_Telefon BETWEEN ? AND ? "
+                       "ORDER BY dbl_Telefon"),
+        {double(kTelefon), double(kTelefon + kKunden - 1)});
+    while (query.next()) {
+        g_kundenIDs.append(query.value(0).toInt());
+    }
+    if (int(g_kundenIDs.size()) < kKunden) {
+        std::fprintf(stderr, "customers: %d of %d found\n", int(g_kundenIDs.size()), kKunden);
+        return false;
+    }
+    return true;
+}
 
 bool Prepare()
 {
@@ -51,15 +71,24 @@
             })) {
         return false;
     }
+    if (!LoadKundenIDs()) {
+        return false;
+    }
     g_form = new frmAuftragswesenAuftragserfassung();
     g_form->show();
     QApplication::processEvents();
     return true;
 }
 
+// The customer that step i asks for: scattered over the table, and the same one by number and by id.
+int Kunde(int i)
+{
+    return (i * 7919) % kKunden;
+}
+
 QString Number(int i)
 {
-    return QStringLiteral("0%1").arg(kTelefon + (i * 7919) % kKunden);
+    return QStringLiteral("0%1").arg(kTelefon + Kunde(i));
 }
 
 void BM_TelefonSuche(benchmark::State& state)
@@ -78,6 +107,21 @@
     }
 }
 
+// What both customer anchors do once the id is known: read the address row, write 100 x 14 cells into the
+// model and let its view paint them.
+void ShowInAnchor(QStandardItemModel& model, const QVariant& kundenID)
+{
+    QSqlQuery row = core::MainConnection.Query(
+        QStringLiteral("SELECT * FROM tbl_Verwaltung_Kunden WHERE lng_ID = ?"), {kundenID});
+    row.next();
+    for (int r = 0; r < 100; ++r) {
+        for (int c = 0; c < 14; ++c) {
+            model.setData(model.index(r, c), c % 2 ? QVariant(0) : QVariant(QString()));
+        }
+    }
+    QApplication::processEvents();
+}
+
 // The anchor: the raw query by telephone number and the address row, and 100 x 14 cells of a
 // QStandardItemModel shown in a QTableView, painted.
 void BM_TelefonSuche_Anchor(benchmark::State& state)
@@ -90,16 +134,36 @@
             QStringLiteral("SELECT lng_ID FROM tbl_Verwaltung_Kunden WHERE dbl_Telefon = ? OR dbl_Natel = ?"),
             {Number(i).toDouble(), Number(i).toDouble()});
         query.next();
-        QSqlQuery row = core::MainConnection.Query(
-            QStringLiteral("SELECT * FROM tbl_Verwaltung_Kunden WHERE lng_ID = ?"), {query.value(0)});
-        row.next();
+        ShowInAnchor(model, query.value(0));
         ++i;
-        for (int r = 0; r < 100; ++r) {
-            for (int c = 0; c < 14; ++c) {
-                model.setData(model.index(r, c), c % 2 ? QVariant(0) : QVariant(QString()));
-            }
-        }
-        QApplication::processEvents();
+    }
+}
+
+// The way in for a window that knows the customer: a new order by customer id, without the search.
+// Registered before the product picks, since an order without lines is replaced without a question.
+void BM_KundeOeffnen(benchmark::State& state)
+{
+    auto* address = g_form->findChild<QPlainTextEdit*>(QStringLiteral("txt_KundenAdresse"));
+    int i = 0;
+    for (auto _ : state) {
+        const qint32 kundenID = g_kundenIDs.at(Kunde(i++));
+        const bool opened = g_form->NeueBestellungFuerKunde(kundenID);
+        QApplication::processEvents(); // address, header and lines painted
+        if (!opened || g_form->lngKundenID != kundenID || address->toPlainText().isEmpty()) {
+            state.SkipWithError("the order for the customer did not open");
+            return;
+        }
+    }
+}
+
+// The anchor: the address row by id, and 100 x 14 cells of a QStandardItemModel shown in a
+// QTableView, painted.
+void BM_KundeOeffnen_Anchor(benchmark::State& state)
+{
+    benchsupport::AnchorView anchor;
+    int i = 0;
+    for (auto _ : state) {
+        ShowInAnchor(anchor.model, g_kundenIDs.at(Kunde(i++)));
     }
 }
 
@@ -155,6 +219,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(benchsupport::Sized(5, 1))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KundeOeffnen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchsupport::Sized(5, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KundeOeffnen_Anchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchsupport::Sized(5, 1))
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProduktPick)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(benchsupport::Sized(5, 1))
